`AdMob::show` reads only `x` and `y` from its options, so a banner always takes the full content width and a height of 100. A screen with a tight layout can move the banner but cannot make it smaller. Let callers pass `width` and `height` as well, for the header, footer and banner slots. A size that is missing, not a number, or not above zero should count as not given and keep today's value. When `x` is not given as a number, a banner with its own width should be centred horizontally. Calls that pass no size must keep the rectangle they get today.

`show` picks `x` and `y` out of `options`, turns anything that is not a number into 0, and hands the result to `adService().showBanner` together with `mainConfig()._W` and the literal 100. The caller therefore controls two of the four values of the rectangle. The other two are fixed at the call, although `showBanner` already takes a width and a height as parameters. The limit is in this adapter, not in the service.

The fixed height also matters for placement. A caller that wants a banner flush with the lower edge has to know that it is 100 high, and a layout with less free space than that has no way to ask for less. Reading `width` and `height` from the same `options` object is the natural extension: the signature of `show` stays as it is, and the two new keys sit beside the two existing ones. A separate setter for the size would need state in the class and a changed declaration, and it would split one rectangle over two calls.

Take a content width of 640 and `show("footer", {"y": 1086, "width": 320, "height": 50})`. Today both sizes are ignored, and the service gets left 0, top 1086, width 640 and height 100, so the banner reaches down to 1186. With the new reading it gets left 160, top 1086, width 320 and height 50, and it ends at 1136. That is exactly the lower edge when the content is 1136 high.

The left value of 160 comes from the rule for a missing `x`. If I kept 0 as the default, a half-width banner would stick to the left edge, and each caller would have to compute the centre from the content width. Half of the remaining space is a better default, and it does not disturb existing calls: at full width the remaining space is 0, so the default is still 0. For `show("footer", {"y": 1036})` the rectangle is 0, 1036, 640, 100 both before and after. An explicit `x`, including 0, always wins over centring.

For bad values I follow what the code already does with `x` and `y`: a value of another type is treated as absent, with no error. Sizes need one more rule, because a number can still be useless as a size. A width of 0 or a height of -20 would leave nothing to see or tap, yet the adapter would still announce the banner as "shown". Such sizes fall back to the defaults as well. This check must not apply to the position, since a negative `x` or `y` is a legitimate offset and passes through today.

I do not cap a width above the content width. With no `x`, such a banner gets a negative left value and overhangs both sides equally, which is a predictable reading of what the caller asked for. Interstitials are full screen and their branch never used the position, so the rectangle only needs to be computed inside the banner branch. The timer that reports "shown" does not depend on the rectangle and stays as it is.

All three banner slots share the id "admob", so showing a footer after a header acts on the same banner. The comment there speaks only of moving it, and it has to mention the size too. The service's description says that showing the same id again moves the banner. It receives the full rectangle on every call, so it probably applies the new size as well, but this still has to be checked in its implementation.

A test should show a banner without sizes and pin the present rectangle, then one with both sizes and no `x` to pin the centring, and one with an explicit `x` of 0 to show that it is respected. Further cases are a size given as text and a size of 0, which both give the default. Finally, a header followed by a smaller footer should leave one banner with the footer's size. The bounds of the drawn banner on the stage are probably the easiest thing to assert on.

@@ -2,7 +2,8 @@
  * Translates the local ad service's responses into "adRequest" events with a phase and an error
  * flag, and dispatches them to the adapter's listeners. init must run before prepare or show,
  * since kindOf treats an unstarted adapter as fatal. Each "shown" event also loads the slot shown
- * last again, so an interstitial's next page is cached while the current one is up.
+ * last again, so an interstitial's next page is cached while the current one is up. A banner's
+ * place and size come from the show options "x", "y", "width" and "height", each of them optional.
  */
 #include "game/plugin/ads/admob.h"
 
@@ -14,9 +15,46 @@
 #include <velmora/engine/fatal.h>
 #include <velmora/engine/platform.h>
 
+#include <string_view>
+
 namespace velmora::game {
 
 namespace {
+
+// Height of a banner whose options give none.
+constexpr double defaultBannerHeight = 100;
+
+struct BannerBox {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The number under `key`, or `fallback` when the options hold no number there.
+double numberOr(const Json& options, std::string_view key, double fallback) {
+  const Json& value = field(options, key);
+  return value.is_number() ? value.get<double>() : fallback;
+}
+
+// As numberOr, for a width or height: zero or less would leave nothing to see or tap, so it counts
+// as not given.
+double sizeOr(const Json& options, std::string_view key, double fallback) {
+  double size = numberOr(options, key, fallback);
+  return size > 0 ? size : fallback;
+}
+
+// The rectangle the options ask for. Without an "x" the banner is centred, which puts one of the
+// full content width at 0.
+BannerBox bannerBox(const Json& options) {
+  double contentWidth = mainConfig()._W;
+  BannerBox box;
+  box.width = sizeOr(options, "width", contentWidth);
+  box.height = sizeOr(options, "height", defaultBannerHeight);
+  box.left = numberOr(options, "x", (contentWidth - box.width) / 2);
+  box.top = numberOr(options, "y", 0);
+  return box;
+}
 
 Json requestEvent(const std::string& phase, bool isError) {
   return Json{{"name", "adRequest"}, {"phase", phase}, {"isError", isError}, {"provider", "admob"}};
@@ -69,14 +107,11 @@
   // Set after kindOf has accepted the slot and before the service is called: a cached interstitial
   // reports "didDisplay" during that call, and listener then reads this field.
   lastSlot_ = slot;
-  const Json& x = field(options, "x");
-  const Json& y = field(options, "y");
-  double left = x.is_number() ? x.get<double>() : 0;
-  double top = y.is_number() ? y.get<double>() : 0;
   if (kind == "banner") {
-    // Header, footer and banner share the one id, so showing the footer after the header moves the
-    // same banner.
-    adService().showBanner("admob", left, top, mainConfig()._W, 100);
+    BannerBox box = bannerBox(options);
+    // Header, footer and banner share the one id, so showing the footer after the header gives the
+    // same banner the footer's place and size.
+    adService().showBanner("admob", box.left, box.top, box.width, box.height);
     // The library reports the banner on the next frame, after `show` has returned, as a
     // phone's does: a listener acting on "shown" sees the show finished.
     timers().cancel(shown_);
